On the reception's booking page, the picture of the lesson car has the same outline for all three classes. Only the body paint tells entry, medium and sports apart, so a player who sees colours poorly can hardly tell which kind of car the arrows have chosen. Give each class a recognisable silhouette: the entry car as it looks today, the medium car with a longer roof and more windows, and the sports car low with a rear wing. The picture has to match the chosen class whenever that choice changes while the page is shown.

makeCarPicture builds one car out of panels: one "Cabin", one "Window_Front", one "Window_Rear", then the outline, the body and the rest. The function returns the UiImage of the body, and buildBookingPage stores it in r.CarImage. The three entries of r.CarSprite differ only in colour, because the texture of each is an empty string. Choosing another class can therefore repaint the body, but it cannot change the shape.

The cause is that makeCarPicture does not know about classes at all. It receives only the stage, and its cabin is written as literal positions. The comment above it promises a side view of the class's car, yet entry, medium and sports share the same roof and the same two windows. The paint is white, blue and red, so hue carries nearly all of the information in the picture.

The cabin is the right part to vary. It lies behind the outline and the body, so its lower edge is hidden and its shape can change without touching the parts in front. The body has to stay a single image, because r.CarImage holds one pointer to it and the controller header describes one CarImage with three sprites. Three complete cars would need three bodies, and only one of them could be the image that is recoloured.

A textured UiSprite per class would be another route, since the struct has a texture name. That needs textures registered somewhere else, and it would give up the drawing from panels. Recolouring or resizing the existing cabin panels at run time is also possible, but the number of windows differs between the classes, so panels would still have to appear and disappear. Building three cabins once and showing one of them is simpler.

I describe each cabin by its left edge, right edge, top, corner radius, window count and whether it has a wing. The present code needs a comment to explain how its literals leave pillars of 10 units. If the window positions are computed from the cabin's edges and that pillar width, the relation is stated in the code, and a new roof cannot end up with misplaced glass.

The entry class is the check on that computation. Today the cabin sits at x -10 with width 230, so it runs from -125 to 105, and the windows sit at 45 and -65 with width 100. From the edges, two windows and three pillars of 10 leave 200 units, which is 100 per window. The front window then ends at 95 and has its centre at 45, and the rear one ends at -15 and has its centre at -65. The top of 28, the height of 56 and the glass radius of 20 also come out as they are now.

The medium class gets a roof from -175 to 105 with three windows. Four pillars take 40 of its 280 units, so each window is 80 wide, with centres at 55, -35 and -125. Today curCarNum 1 gives a blue body under the 230 wide cabin with two windows. With the new shapes it gives a blue body under a 280 wide cabin with three windows, which reads as a longer car even in grey.

The sports class starts its roof at 40 instead of 18 and runs from -105 to 75. Its one window is 160 wide and 34 high, from 50 to 84. The corner radii have to shrink with the height: the cabin is 58 high, so a radius of 34 would exceed half of it. I use 28 for the cabin, which gives 14 for the glass, and both stay below half of their panel's height. The rear wing is a plate on a post, and the post runs down to 98, so the body hides its lower end.

Drawing order matters here. The existing comment relies on panels made earlier lying behind later ones, so all the cabins have to be created where the single cabin is created now, before Body_Outline. Each cabin gets a clear layer that fills the car box, so the offsets keep the same origin and one setActive call covers the glass and the wing as well. The existing object names Cabin, Window_Front and Window_Rear stay in use inside the layers.

The picture then has to follow the controller's choice. The obvious place is the two arrow callbacks, but that would miss any other code that writes curCarNum, which is a public field. A small component on the car that compares each layer with curCarNum in update covers those cases too. The engine dispatches pointers before it updates components, so a tap on an arrow and the matching cabin belong to the same frame.

The component must also be right before its first update. Its constructor receives the controller and the layers and chooses the visible one straight away, so no frame shows three cabins on top of each other. Passing these through the constructor also matters because addComponent attaches the object immediately after creating it, and no hook should find the component half filled. The component calls setActive only when a layer's state differs, so an idle page does not keep switching objects.

The component holds a reference to the controller, which is the same lifetime assumption the button callbacks already make with their plain pointer. While the page is hidden the component gets no updates, which is harmless because nothing is drawn then. The reception freezes play, and a frozen frame has a step of 0 but still runs updates, so the switch does not depend on scaled time. I want to confirm that once in the running game.

The order of the shapes has to match the order of the paints, since curCarNum indexes both. I say so at the shape table and again beside CarSprite. The existing requirement that curCarNum is 0, 1 or 2 stays, and the comment on it should mention the cabins as well. A value outside that range would already index CarSprite wrongly, so I add no separate handling for it.

A test should build the screen and check that exactly one of the three cabin layers is active and that it is the entry one while curCarNum is 0. It should then open the page, press the right arrow, tick the engine and check that the active layer matches curCarNum. It is also worth pinning the entry cabin's position and size at the values it has today, and checking that r.CarImage still points at the object named CarImage.

@@ -6,10 +6,17 @@
  * in the controller, and button taps call back into it. Scene_Game receives the screen as
  * UI_Reception. The object Reception_Trigger has to be in the scene beforehand, because the
  * terminal component is attached to it at the end.
+ * The car on the booking page has one cabin per lesson class, so that the classes differ in shape
+ * and not in paint alone; CabinSwitch shows the cabin of the class the controller has chosen.
  */
 #include "content/game_ui/lesson_screens.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "content/ui_factory.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -29,6 +36,58 @@
 constexpr glm::vec4 kGlass{0.62f, 0.78f, 0.92f, 1.0f};
 constexpr glm::vec4 kTyre{0.14f, 0.15f, 0.18f, 1.0f};
 constexpr glm::vec4 kRim{0.78f, 0.80f, 0.84f, 1.0f};
+constexpr glm::vec4 kCabinPaint{0.20f, 0.22f, 0.28f, 1.0f};
+
+// How far down the car the cabins and their windows reach. The body starts at 88 and its outline
+// at 85, so the foot of a cabin is hidden and the glass ends just above the outline.
+constexpr float kCabinFoot = 98.0f;
+constexpr float kWindowFoot = 84.0f;
+// The width of the frame around the windows and between them.
+constexpr float kPillar = 10.0f;
+// By how much the corners of the glass are tighter than those of the cabin.
+constexpr float kGlassTighter = 14.0f;
+
+// The cabin of one lesson class, with the front of the car on the right. The sides are offsets
+// from the middle of the car, the top counts down from the top of the car box.
+struct CabinShape {
+    const char* name;
+    float left;
+    float right;
+    float top;
+    float cornerRadius; // at most half the cabin's height
+    int windows;
+    bool wing;
+};
+
+// In the order of curCarNum: entry, medium with a long roof, sports with a low one.
+constexpr std::array<CabinShape, 3> kCabins{{
+    {"Cabin_Entry", -125.0f, 105.0f, 18.0f, 34.0f, 2, false},
+    {"Cabin_Medium", -175.0f, 105.0f, 18.0f, 34.0f, 3, false},
+    {"Cabin_Sports", -105.0f, 75.0f, 40.0f, 28.0f, 1, true},
+}};
+using CabinLayers = std::array<engine::GameObject*, kCabins.size()>;
+
+// Sits on the car and keeps only the chosen class's cabin visible, whoever changes the choice.
+class CabinSwitch : public engine::Component {
+public:
+    CabinSwitch(const Controller_UI_Reception& reception, const CabinLayers& cabins)
+        : m_reception(reception), m_cabins(cabins) {
+        showChosen();
+    }
+
+    void update() override { showChosen(); }
+
+private:
+    void showChosen() {
+        for (std::size_t i = 0; i < m_cabins.size(); ++i) {
+            const bool chosen = static_cast<int>(i) == m_reception.curCarNum;
+            if (m_cabins[i]->activeSelf() != chosen) m_cabins[i]->setActive(chosen);
+        }
+    }
+
+    const Controller_UI_Reception& m_reception;
+    CabinLayers m_cabins;
+};
 
 // A page that fills the card and lets taps through to its buttons only.
 engine::GameObject& makePage(engine::GameObject& card, const std::string& name) {
@@ -37,14 +96,40 @@
     return page;
 }
 
-// A side view of the class's car built from panels; the body is the image the arrows recolour.
-engine::UiImage& makeCarPicture(engine::GameObject& stage) {
+// One class's cabin on a clear layer over the car box, so that it is shown or hidden as a whole.
+engine::GameObject& makeCabin(engine::GameObject& car, const CabinShape& shape) {
+    engine::GameObject& layer = makeFill(car, shape.name, kClear);
+    const float width = shape.right - shape.left;
+    makePanel(layer, "Cabin", {0.5f, 0.0f}, {(shape.left + shape.right) / 2.0f, shape.top},
+              {width, kCabinFoot - shape.top}, kCabinPaint, shape.cornerRadius);
+
+    // The windows share evenly what the pillars leave of the width; they are made front to rear.
+    const float count = static_cast<float>(shape.windows);
+    const float glassWidth = (width - kPillar * (count + 1.0f)) / count;
+    const float glassTop = shape.top + kPillar;
+    float glassRight = shape.right - kPillar;
+    for (int i = 0; i < shape.windows; ++i) {
+        const std::string place = i == 0 ? "Front" : (i + 1 == shape.windows ? "Rear" : "Middle");
+        makePanel(layer, "Window_" + place, {0.5f, 0.0f}, {glassRight - glassWidth / 2.0f, glassTop},
+                  {glassWidth, kWindowFoot - glassTop}, kGlass, shape.cornerRadius - kGlassTighter);
+        glassRight -= glassWidth + kPillar;
+    }
+
+    if (shape.wing) {
+        // The post runs down as far as the cabin does, so the body hides its lower end.
+        makePanel(layer, "Wing_Post", {0.5f, 0.0f}, {-172, 66}, {12, kCabinFoot - 66.0f}, kCabinPaint);
+        makePanel(layer, "Wing", {0.5f, 0.0f}, {-172, 60}, {70, 12}, kCabinPaint, 6);
+    }
+    return layer;
+}
+
+// A side view of the class's car built from panels; the body is the image the arrows recolour, and
+// the cabin behind it changes with the class.
+engine::UiImage& makeCarPicture(engine::GameObject& stage, const Controller_UI_Reception& r) {
     engine::GameObject& car = makePanel(stage, "Car", {0.5f, 0.5f}, {0, -14}, {420, 170}, kClear);
-    makePanel(car, "Cabin", {0.5f, 0.0f}, {-10, 18}, {230, 80}, {0.20f, 0.22f, 0.28f, 1.0f}, 34);
-    // The windows leave pillars of 10 on the cabin: it runs from -125 to 105 across, the rear
-    // window from -115 to -15 and the front one from -5 to 95.
-    makePanel(car, "Window_Front", {0.5f, 0.0f}, {45, 28}, {100, 56}, kGlass, 20);
-    makePanel(car, "Window_Rear", {0.5f, 0.0f}, {-65, 28}, {100, 56}, kGlass, 20);
+    // The cabins come first, so that the outline and the body lie over their lower edges.
+    CabinLayers cabins{};
+    for (std::size_t i = 0; i < kCabins.size(); ++i) cabins[i] = &makeCabin(car, kCabins[i]);
     // Made before the body so that it lies behind it. It spans 85 to 157 down the car and the body
     // 88 to 154, so a rim of 3 shows above and below, and one of 4 at either end.
     makePanel(car, "Body_Outline", {0.5f, 0.0f}, {0, 85}, {428, 72}, {0.55f, 0.60f, 0.68f, 1.0f}, 33);
@@ -62,6 +147,7 @@
             makePanel(car, "Tyre_" + side, {0.5f, 0.0f}, {x, 118}, {74, 74}, kTyre, 37);
         makePanel(tyre, "Rim", {0.5f, 0.5f}, {0, 0}, {34, 34}, kRim, 17);
     }
+    car.addComponent<CabinSwitch>(r, cabins);
     return *body.getComponent<engine::UiImage>();
 }
 
@@ -71,13 +157,13 @@
 
     engine::GameObject& stage = makePanel(page, "Car_Stage", {0.5f, 0.0f}, {0, 130}, {640, 250}, kStage, 28);
     makePanel(stage, "Car_Floor", {0.5f, 1.0f}, {0, -26}, {560, 10}, {0.70f, 0.75f, 0.82f, 1.0f}, 5);
-    r.CarImage = &makeCarPicture(stage);
-    // The lesson cars' paint: entry white, medium blue, sports red.
+    r.CarImage = &makeCarPicture(stage, r);
+    // The lesson cars' paint, in the order of kCabins: entry white, medium blue, sports red.
     r.CarSprite = {engine::UiSprite{"", {0.96f, 0.96f, 0.98f, 1.0f}},
                    engine::UiSprite{"", {0.20f, 0.45f, 0.85f, 1.0f}},
                    engine::UiSprite{"", {0.88f, 0.16f, 0.14f, 1.0f}}};
     // CarSprite has to be filled before this line, and curCarNum has to be 0, 1 or 2 to match its
-    // three entries.
+    // three entries and the three cabins.
     r.CarImage->setSprite(r.CarSprite[static_cast<std::size_t>(r.curCarNum)]);
 
     // The button callbacks keep this plain pointer, so the controller has to live as long as the
